The fuzz harness gives the server two projects that differ in name alone. Both report the same single running issue, an empty retry list, the same totals and null rate limits, both know the same one issue, and both answer a refresh request with false. Requests that span projects therefore only ever combine a document with its twin. Give the projects different fixed data: retries, rate limits and an issue known to one project alone, and a refresh that merges in one of them. Demo's answers must stay as they are, and CRV-1 must still be found in both projects.

`FixedProject` is the fixed application data behind the fuzzed server. Its constructor takes a name and nothing else, so the name is the only thing in which two instances can differ. `apiState()`, `apiIssue()` and `requestRefresh()` all answer from constants written into their bodies, and `FixedAPIHost` builds two instances, "Demo" and "Other project". Both give the same state document, find the same issue and return the same refresh result.

That matters because the server does more with several projects than with one. The state answer for several projects holds their runs and retries one project after the other, the summed totals, and the first rate limits that are not null. With the present data the retry list is empty in both documents and the rate limits are null in both. However good the fuzzed requests are, joining retries and picking rate limits always work on empty input.

The issue lookup has a similar gap. `apiIssue()` compares the identifier with CRV-1 and gives `std::nullopt` for anything else, in both projects. An issue is therefore known to both or to neither. The case where the first project doesn't know an issue and the second does cannot arise, although a lookup that goes through the projects in order has to handle it.

The cause is that the data lives inside the member functions. I could branch on `m_name` in each of them, but that would spread one project's description over three places, and the lookup could drift away from the document. The better shape is a small struct, `FixedProjectData`, which holds everything a project answers from. `FixedProject` then only translates it into the `APIOrchestrator` interface, and one function per project fills the struct.

The struct holds the name, the running and retrying lists, the totals, the rate limits and a flag for a pending refresh. `apiState()` puts the four document members together from it under the same keys as now. `apiIssue()` searches the two lists by their `issue_identifier` member instead of comparing with a literal. An issue shown in the document is then always one that the lookup finds, and the other way round.

Demo keeps its present data exactly: CRV-1 running in "In Progress", no retries, 10 input and 5 output tokens making 15, 1.5 seconds, and null rate limits. Existing fuzz inputs that select this project keep reaching the same answers. Its nulls and its empty retry list are also useful where they stand, because Demo comes first: the aggregate has to pass over its missing rate limits and start the retry list with the second project's entries.

The other project gets two runs, OTH-3 and OTH-4, and two retries. One of the retries is CRV-1. I keep that identifier there on purpose: today a request for CRV-1 succeeds in either project, and an identifier shared by two projects is a case in its own right. If CRV-1 became unique to Demo, the harness would gain one case and lose another.

The second retry, OTH-5, carries an error text with a line break, double quotes and a backslash. The aggregate is put together from encoded bytes, not from a tree of values, so a string that needs escaping inside one of those pieces is worth having. It remains a constant and an ordinary JSON string, so any reader that accepts the document accepts it too.

Taking an unfiltered state request as the example, the present two documents should sum to 20 input, 10 output and 30 total tokens over 3 seconds, with CRV-1 twice among the runs, no retries and null rate limits. With the new data the sums are 17, 8 and 25 tokens over 3.5 seconds. The runs are CRV-1, OTH-3 and OTH-4, the retries are CRV-1 and OTH-5, and the rate limits are the second project's, with `used_percent` at 40.

For a lookup the example is OTH-3. Under the present code both projects give `std::nullopt`, so the issue is unknown everywhere. Under the new code Demo still gives `std::nullopt` and the other project gives an object whose `issue_identifier` is OTH-3. CRV-1 gives the same one-member object from both projects as it does now, and CRV-12, the issue of the tool session, stays unknown to both.

The other project's running time is the integer 2, while Demo's is the double 1.5. The encoder accepts integers as well as doubles for that member, so this costs nothing and covers both forms in one sum. I compute the total from the input and output counts in a small helper, so that each project's totals agree without a comment having to vouch for the numbers.

`requestRefresh()` returns true when the request merged with one that is already pending or running. Today it is false in both projects, so a merged refresh is never reported. The flag is set for the other project only, which gives false from Demo, true from the other project, and a mixture when both are asked. It is a constant and not a state that changes with the calls: one harness serves the whole process, and an answer that depended on earlier requests would make a failing input harder to replay.

The fuzz targets reach this data only through `ServerHarness::instance()` and `answer()`, and neither needs a different signature. The project names and their order also stay, so a project filter that selects one today still selects it. What still has to be checked is whether a target compares an answer with fixed numbers from the old aggregate; that is unlikely for a fuzz target, which probably checks general properties of the response.

A test that pins this down should ask for the state without a filter and check that the retries and the rate limits of the second project arrive, and that the error text of OTH-5 reads back unchanged after parsing. It should also look up OTH-3 with Demo selected and with the other project selected, expecting only the second to know it, and CRV-1 in each. The existing fuzz targets would then run over the richer data as they are.

@@ -3,7 +3,8 @@
  * with no backend. The harness joins the two, registers one tool session and keeps its token, so
  * that a request can address that session. Answers are awaited on the calling thread. One harness
  * serves the whole process, so whatever state the server and host gather carries over from one
- * request to the next.
+ * request to the next. The application's two projects hold different data, so that an answer
+ * drawn from both has something to join, to sum and to choose between.
  */
 #include "FuzzServer.h"
 
@@ -14,42 +15,106 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane::fuzz {
 
 namespace {
 
+// All that one fixed project answers from. The state document and the issue lookup read the same
+// two lists, so they agree on which issues the project knows.
+struct FixedProjectData
+{
+    QString name;
+    JSONValue::Array running;
+    JSONValue::Array retrying;
+    JSONValue totals;
+    JSONValue rateLimits;        // null when the project has none
+    bool refreshPending = false; // a refresh request then merges with the pending one
+};
+
 class FixedProject final : public APIOrchestrator
 {
 public:
-    explicit FixedProject(QString name) : m_name(std::move(name)) {}
+    explicit FixedProject(FixedProjectData data) : m_data(std::move(data)) {}
 
-    QString projectName() const override { return m_name; }
+    QString projectName() const override { return m_data.name; }
     JSONValue apiState() const override
     {
-        // The document is built from constants, so repeated requests see the same state; its
-        // totals agree, 10 input and 5 output tokens making 15.
-        const JSONValue run{{QStringLiteral("issue_identifier"), QStringLiteral("CRV-1")},
-                            {QStringLiteral("state"), QStringLiteral("In Progress")}};
-        return JSONValue{{QStringLiteral("running"), JSONValue::array({run})},
-                         {QStringLiteral("retrying"), JSONValue(JSONValue::Array{})},
-                         {QStringLiteral("codex_totals"),
-                          JSONValue{{QStringLiteral("input_tokens"), 10}, {QStringLiteral("output_tokens"), 5},
-                                    {QStringLiteral("total_tokens"), 15}, {QStringLiteral("seconds_running"), 1.5}}},
-                         {QStringLiteral("rate_limits"), JSONValue()}};
+        // The data never changes after construction, so repeated requests see the same state.
+        return JSONValue{{QStringLiteral("running"), JSONValue(m_data.running)},
+                         {QStringLiteral("retrying"), JSONValue(m_data.retrying)},
+                         {QStringLiteral("codex_totals"), m_data.totals},
+                         {QStringLiteral("rate_limits"), m_data.rateLimits}};
     }
     std::optional<JSONValue> apiIssue(const QString &identifier) const override
     {
-        // Only the issue listed as running in apiState() is found; any other identifier, CRV-12 of
-        // the tool session included, gives nullopt.
-        if (identifier != u"CRV-1")
+        // Only the issues listed in apiState(), running or retrying, are found; any other
+        // identifier, CRV-12 of the tool session included, gives nullopt.
+        if (!listsIssue(m_data.running, identifier) && !listsIssue(m_data.retrying, identifier))
             return std::nullopt;
         return JSONValue{{QStringLiteral("issue_identifier"), identifier}};
     }
-    bool requestRefresh() override { return false; }
+    // Always the same answer: one that depended on earlier requests would make inputs hard to replay.
+    bool requestRefresh() override { return m_data.refreshPending; }
 
 private:
-    QString m_name;
+    static bool listsIssue(const JSONValue::Array &entries, const QString &identifier)
+    {
+        return std::any_of(entries.cbegin(), entries.cend(), [&identifier](const JSONValue &entry) {
+            const std::optional<JSONValue> listed = entry.lookup(QStringLiteral("issue_identifier"));
+            return listed && listed->toString() == identifier;
+        });
+    }
+
+    FixedProjectData m_data;
 };
+
+JSONValue fixedRun(const QString &identifier, const QString &state)
+{
+    return JSONValue{{QStringLiteral("issue_identifier"), identifier}, {QStringLiteral("state"), state}};
+}
+
+JSONValue fixedRetry(const QString &identifier, int attempt, const QString &error)
+{
+    return JSONValue{{QStringLiteral("issue_identifier"), identifier},
+                     {QStringLiteral("attempt"), attempt},
+                     {QStringLiteral("error"), error}};
+}
+
+JSONValue fixedTotals(int input, int output, const JSONValue &seconds)
+{
+    return JSONValue{{QStringLiteral("input_tokens"), input}, {QStringLiteral("output_tokens"), output},
+                     {QStringLiteral("total_tokens"), input + output}, {QStringLiteral("seconds_running"), seconds}};
+}
+
+// The first project: no retries and no rate limits, so an aggregate has to take both from the
+// second.
+FixedProjectData demoProject()
+{
+    FixedProjectData data;
+    data.name = QStringLiteral("Demo");
+    data.running = {fixedRun(QStringLiteral("CRV-1"), QStringLiteral("In Progress"))};
+    data.totals = fixedTotals(10, 5, 1.5);
+    return data;
+}
+
+// The second project: it shares CRV-1 with the first and alone knows the OTH issues. One error
+// text needs escaping, and the seconds are an integer where the first project has a double.
+FixedProjectData otherProject()
+{
+    FixedProjectData data;
+    data.name = QStringLiteral("Other project");
+    data.running = {fixedRun(QStringLiteral("OTH-3"), QStringLiteral("In Progress")),
+                    fixedRun(QStringLiteral("OTH-4"), QStringLiteral("Review"))};
+    data.retrying = {fixedRetry(QStringLiteral("CRV-1"), 2, QStringLiteral("timed out")),
+                     fixedRetry(QStringLiteral("OTH-5"), 1, QStringLiteral("stopped:\n\"no reply\" \\ exit 1"))};
+    data.totals = fixedTotals(7, 3, 2);
+    data.rateLimits = JSONValue{{QStringLiteral("primary"), JSONValue{{QStringLiteral("used_percent"), 40}}}};
+    data.refreshPending = true;
+    return data;
+}
 
 } // namespace
 
@@ -96,8 +161,8 @@
 }
 
 FixedAPIHost::FixedAPIHost()
-    : m_projects{std::make_shared<FixedProject>(QStringLiteral("Demo")),
-                 std::make_shared<FixedProject>(QStringLiteral("Other project"))}
+    : m_projects{std::make_shared<FixedProject>(demoProject()),
+                 std::make_shared<FixedProject>(otherProject())}
 {
 }
 
